While the free colour is dragged from the "Color" button, the outline keeps the button's size and follows the mouse even when it is over a custom swatch. Only the cursor shape says that a drop is possible there, and nothing shows which swatch would take the colour. When the mouse is over a visible custom swatch, the outline should frame that swatch and stay still until the mouse leaves it. Elsewhere it should follow the mouse as it does today. This matters because a drop overwrites a custom colour, so the user should see which one beforehand.

MoveOutline handles each mouse position during a drag. It hides the outline, reads the rectangle of the kColorButton control, moves that rectangle by the distance between the press and the current point, and shows it again. The only thing that depends on the target is the last statement, which picks IDC_ARROW when CustomSwatchAt finds a swatch and IDC_NO when it does not. So the user learns that some swatch is under the mouse, but not which one.

This is awkward because the outline has the size of the button and is positioned relative to the press, not relative to the hot spot of the cursor. If the press was near one edge of the button, most of the outline lies to one side of the mouse and can cover swatches that are not the target. The swatch that counts is the one containing the mouse point, and the outline can suggest a different one.

The remedy I prefer is to let the existing outline snap to the target. When CustomSwatchAt returns an id, the outline becomes the rectangle of that swatch, enlarged by two pixels on each side so that the line runs around the colour and not across it. When it returns 0, the outline is computed from the button and the press exactly as now.

The alternative is a second frame drawn around the swatch while the button's outline keeps moving. That frame would need its own rectangle and its own shown flag, because it would have to be erased where it was drawn. ColorDialogState has one outline rectangle and one outlineShown flag, and they are shared with the dialog's other files through a header. Snapping needs no new state: whatever was drawn last is in state.outline, and HideOutline removes it as before.

Take an example where the button stands at (180, 45) to (230, 65) and the press maps to (205, 55) in the dialog's client area. With the mouse at (215, 85), the present lines move the button by (10, 30) and draw (190, 75) to (240, 95), whatever is underneath. If a visible custom swatch occupies (210, 80) to (226, 96), that point is inside it, so the new outline is (208, 78) to (228, 98). If no swatch is there, the new result is still (190, 75) to (240, 95).

Now let the mouse move on to (220, 90), still inside the same swatch. Today the outline is hidden and redrawn at (195, 80) to (245, 100). With snapping, the rectangle is the same as for the previous point, so hiding and showing it would only make it flicker. I therefore compute the new rectangle first and compare it with state.outline, and I skip the drawing when the outline is already shown there. The outlineShown test has to be part of that condition, because state.outline may still hold a rectangle from an earlier drag whose outline is no longer on the screen. The cursor is still set on each move, since Windows sends no WM_SETCURSOR while the mouse is captured.

The order of the steps matters. The old rectangle must be erased before state.outline takes the new value, because HideOutline calls ToggleOutline and that presumably draws from state.outline. Working out the new rectangle in a local variable keeps this safe: hide, assign, show.

CustomSwatchAt should keep deciding what a target is, including its WS_VISIBLE test, so that there is no frame while the custom swatches' page is hidden. It already reads a swatch's window rectangle and maps it into the dialog, and MoveOutline does the same for the button. The snapped outline needs that step again, so I put it in one small helper that both use. The helper reports failure, which lets CustomSwatchAt skip a swatch whose rectangle cannot be read, as it does today. If reading the target's rectangle fails for the outline, the code falls back to the outline that follows the mouse.

For the hit test I keep the swatch's own rectangle, without the two-pixel margin. The margin is only for drawing; a larger hit area would change where a drop lands and could make neighbouring swatches overlap. The dialog calls HandleDragMessage with the same arguments as before, and nothing in that interface has to change. The comment at the top that describes the drag does need correcting, because it says the outline simply follows the mouse.

A test should start a drag, move the mouse into a visible custom swatch and check that state.outline is the swatch's rectangle enlarged by two pixels. A second move within the same swatch should leave it unchanged, and a move to a point with no swatch should give the button's rectangle shifted by the distance from the press. The spacing of the swatches in the running dialog still has to be checked by eye, since a frame two pixels out may touch a neighbour if they stand very close.

@@ -13,11 +13,15 @@
 // How far (in pixels, squared) the mouse moves before a press is a drag.
 constexpr int kDragDistanceSquared = 4 * 4;
 
+// How far (in pixels) the outline stands off the custom swatch it frames.
+constexpr int kSwatchFrameMargin = 2;
+
 // Turns presses on a window laid over the "Color" button into a click or a drag. CaptureWindowProc
 // records the press, and a release without enough movement sends the button's command to the
 // dialog. Once the mouse has moved far enough, the capture passes to the dialog, whose procedure
-// offers its messages to HandleDragMessage. From then on an outline follows the mouse, and a
-// release over a visible custom swatch stores the free colour there.
+// offers its messages to HandleDragMessage. From then on an outline follows the mouse, except over
+// a visible custom swatch, where it frames the swatch. A release there stores the free colour in
+// that swatch.
 HINSTANCE ProgramInstance()
 {
     return GetModuleHandleA(nullptr);
@@ -59,6 +63,16 @@
         ToggleOutline(state);
 }
 
+// Where a control stands in the dialog's client area. False, with the rectangle left alone, when
+// there is no such control.
+bool ControlRect(const ColorDialogState& state, int id, RECT& r)
+{
+    if (!GetWindowRect(GetDlgItem(state.dialog, id), &r))
+        return false;
+    MapWindowPoints(nullptr, state.dialog, reinterpret_cast<POINT*>(&r), 2);
+    return true;
+}
+
 // The custom swatch under a point of the dialog's client area, or 0.
 int CustomSwatchAt(const ColorDialogState& state, POINT point)
 {
@@ -68,32 +82,44 @@
         // The swatch's own style bit tells whether its page is shown, so there is no target while
         // the XCI page is up.
         const bool onPage = swatch && (GetWindowLongPtrA(swatch, GWL_STYLE) & WS_VISIBLE);
-        if (!onPage || !GetWindowRect(swatch, &r))
+        if (!onPage || !ControlRect(state, id, r))
             continue;
-        MapWindowPoints(nullptr, state.dialog, reinterpret_cast<POINT*>(&r), 2);
         if (PtInRect(&r, point))
             return id;
     }
     return 0;
 }
 
-// The outline of the "Color" button moved by the mouse's way since the
-// press (dialog client pixels).
-void MoveOutline(ColorDialogState& state, POINT point)
-{
-    HideOutline(state);
-    RECT button = {};
-    GetWindowRect(GetDlgItem(state.dialog, kColorButton), &button);
-    MapWindowPoints(nullptr, state.dialog, reinterpret_cast<POINT*>(&button), 2);
+// The outline for the mouse at a point (dialog client pixels): a frame round the custom swatch
+// under it or, when `swatch` is 0, the "Color" button moved by the mouse's way since the press.
+RECT OutlineAt(const ColorDialogState& state, POINT point, int swatch)
+{
+    RECT outline = {};
+    if (swatch && ControlRect(state, swatch, outline)) {
+        InflateRect(&outline, kSwatchFrameMargin, kSwatchFrameMargin);
+        return outline;
+    }
+    ControlRect(state, kColorButton, outline);
     // The press is in the capture window's pixels and must be mapped first. A press that maps to
     // (205, 55) with the mouse at (215, 85) moves the outline by (10, 30).
     POINT pressed = state.press;
     MapWindowPoints(state.capture, state.dialog, &pressed, 1);
-    state.outline = button;
-    OffsetRect(&state.outline, point.x - pressed.x, point.y - pressed.y);
-    ToggleOutline(state);
+    OffsetRect(&outline, point.x - pressed.x, point.y - pressed.y);
+    return outline;
+}
+
+void MoveOutline(ColorDialogState& state, POINT point)
+{
+    const int swatch = CustomSwatchAt(state, point);
+    const RECT outline = OutlineAt(state, point, swatch);
+    // The frame stays put while the mouse moves within one swatch; drawing it again would flicker.
+    if (!state.outlineShown || !EqualRect(&state.outline, &outline)) {
+        HideOutline(state);
+        state.outline = outline;
+        ToggleOutline(state);
+    }
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set here.
-    SetCursor(LoadCursor(nullptr, CustomSwatchAt(state, point) ? IDC_ARROW : IDC_NO));
+    SetCursor(LoadCursor(nullptr, swatch ? IDC_ARROW : IDC_NO));
 }
 
 void EndDrag(ColorDialogState& state, POINT point, bool drop)
